When `LiveRenderer::screen` shows the layer or the plate by itself, it looks at the caller's stop flag only before the work starts. After that, the call reads the input, converts all of it for the display and makes any stored copy, even if nobody wants the picture any more. A large input therefore delays the next request.

A flag set during such a call should end it between its steps, and also partway through the conversion of a tall picture. The call should fail with the usual interrupted error and keep any input it has already read. Pictures that are finished must keep their pixels.

`screen` has two branches inside `working`. The branch for a rendered frame passes `isStopped` on to `rendered`, which puts a `Watch` on the `FrameStages`. The branch for a layer or a plate calls `inputOnScreen(frame, view, how)` and the flag is lost there. The only time that branch sees the flag is the test at the top of `working`, before any work has been done.

What follows can be slow. `inputAt` opens the file and reads it, `settle` and `wayOf` prepare the colours, `screenPicture` converts every pixel of the part, and `bufferOf` may copy the whole picture. The header of this class says that a picture under way ends when the caller's flag is set, between its stages if nothing finer applies. For an input shown by itself that is not true today. The viewer asks for one picture after another, so it probably waits for a result that it will throw away.

The obvious fix is to give `inputOnScreen` and `inputAt` another parameter. Both are declared in the header, and I want this change to stay in the implementation. `Inputs` is only forward declared there and defined here, so it can carry the flag for the length of a call, just as `FrameStages` does through its own `watch`. That gives both branches the same shape.

`Watch` already does the part that is easy to get wrong: it sets the flag on entry and clears it on return or on throw. It is tied to `FrameStages` only by the types of its member and its constructor's parameter, so I make it a template over whatever has a `watch` function. The existing `Watch const watch(*m_stages, isStopped)` still compiles, because the type is deduced from the argument. The new use deduces `Inputs`, which is complete by then.

The `Inputs` object has to exist before it can be watched, so its creation moves from `inputOnScreen` into the branch in `screen`. The refusal of a scene without a plate moves along with it and stays in front of the creation. A plate that isn't there is therefore still reported before the scene's colours are looked at, with the same sentence and the same code. The comment in `inputAt` that credits `inputOnScreen` with that refusal has to name `screen` instead.

For the checks I want a single place that knows the error. `requireGoing` takes the flag, accepts null, and throws `ExitCode::kInterrupted` with "the render was stopped", which is the condition and text that `working` has now. `working` calls it too, so a flag that is set beforehand behaves as it does today. The code matters because `working` drops the stages and the inputs for any other user error, but keeps them for an interruption.

In `inputAt` the check goes after the file is opened and its reduction accepted, and before `requireInput`. `requireInput` may clear kept inputs and call the caller's hook to make room, and a call that is about to be abandoned should not cost the next one its inputs. A throw at this point leaves the `readOnce` callback before it has returned anything, so no half-made input is stored.

`readInto` fills the whole world in one call, and I leave it that way. `PictureReader` also has a callback for each row, but that one delivers associated float, while this path needs straight colour at the file's own depth. Switching would risk different values. The next check comes right after `inputAt` returns, and by then `readOnce` has handed the input to `m_kept`. If it fits the limit there, the decoding isn't wasted and the next request for the same input and reduction finds it.

When the input is already kept, the conversion is probably most of the work, so a check on either side of it isn't enough. `screenPicture` takes a `Bounds`, so I can call it for bands of rows and check the flag before each one. I choose 256 rows: the rows of a band are spread over the team, so very thin bands would waste that, while 256 rows are still a small share of a tall picture.

Take a layer of 4000 rows, and a flag set while row 600 is being converted. At present the single `screenPicture` call converts all 4000 rows and the finished picture is returned as if nothing had happened. With bands, rows 512 to 767 are completed, the check before row 768 throws, and the caller gets the interrupted error after 3 of 16 bands.

Putting the bands together needs care with offsets, because a part need not start at row 0. For a part from row 100 to row 700 the bands are 100 to 356, 356 to 612 and 612 to 700, and they land at rows 0, 256 and 512 of the result. I take the spec of the first band and change only its height, so that depth, channel order and row padding are whatever `screenPicture` chose. Since the row length is then equal, a band can be copied as one block. A part of at most 256 rows, such as 100 to 300, is a single band and is returned directly, with no second world and no copy.

The price for taller parts is one more copy and one band of extra memory at a time. At 8 bits and four channels a band of 8000 pixels across takes about 8 MB, which is small beside the display picture itself. The values should not change, since the conversion works pixel by pixel, and the existing tests already compare a part of a rendered frame with the same region of the full picture.

The stored copy gets its own check, placed inside the condition that decides whether one is made. A call that wants no copy, or can't have one, returns its finished display picture even if the flag is set during the last band. Throwing away a complete picture at that point would gain nothing.

A test should show a layer of more than 256 rows whole, and compare it byte for byte with the same layer fetched in parts of at most 256 rows, in both channel orders. It should include a part that begins away from row 0 and whose height is not a multiple of 256. A second test should set the flag from another thread during a large layer, accept either a whole picture or `kInterrupted`, and then check that the next call without a flag gives the right pixels. That last step also shows that a later call does not look at the old flag. The plate request on a scene without a plate should keep failing with its usage error.

@@ -48,14 +48,33 @@
 
 UserError outside() { return {ExitCode::kUsage, "preview: the part lies outside the picture"}; }
 
+/// Rows of an input that are converted for the screen between two looks at the caller's flag:
+/// enough to keep the team busy, few enough that a stop is soon seen.
+constexpr int kBandRows = 256;
+
+/// Throws where the caller's flag is set. Null stands for a flag that never is.
+void requireGoing(std::atomic<bool> const* isStopped) {
+    if (isStopped && *isStopped) throw UserError(ExitCode::kInterrupted, "the render was stopped");
+}
+
 }  // namespace
 
 struct LiveRenderer::Inputs {
     // Files and colours for showing an input by itself, built from the scene as given rather than
     // the inverted one.
     explicit Inputs(Scene const& scene) : files(scene), colors(scene) {}
+
+    /// The flag that ends the picture under way between its steps, as FrameStages::watch. Null for
+    /// none.
+    void watch(std::atomic<bool> const* isStopped) { watched = isStopped; }
+    /// A part of a straight picture as screenPicture gives it. Throws between two bands of rows
+    /// where the flag is set.
+    World display(World const& picture, Bounds const& part, ScreenWay const& way,
+                  bool isBgra) const;
+
     SceneFiles files;
     SceneColors colors;
+    std::atomic<bool> const* watched = nullptr;  ///< for the length of a call; see Watch
 };
 
 LiveRenderer::LiveRenderer(std::uint64_t inputBytes) : m_kept(inputBytes) {}
@@ -100,7 +119,7 @@
     // A flag that is already set ends the call before any work. An interruption keeps the stages;
     // any other user error, including a HostError that withUserErrors turned into one, drops them
     // so that the next call builds them afresh.
-    if (isStopped && *isStopped) throw UserError(ExitCode::kInterrupted, "the render was stopped");
+    requireGoing(isStopped);
     try {
         return withUserErrors(work);
     } catch (UserError const& error) {
@@ -111,20 +130,22 @@
 
 namespace {
 
-/// Watches the caller's flag for the length of a scope.
+/// Has the stages of a frame, or the inputs shown by themselves, watch the caller's flag for the
+/// length of a scope.
+template <class Watcher>
 class Watch {
 public:
-    Watch(FrameStages& stages, std::atomic<bool> const* isStopped) : m_stages(stages) {
-        m_stages.watch(isStopped);
-    }
-    // The watch ends with the scope, on return or on throw, so the stages never read a flag after
-    // the call.
-    ~Watch() { m_stages.watch(nullptr); }
+    Watch(Watcher& watcher, std::atomic<bool> const* isStopped) : m_watcher(watcher) {
+        m_watcher.watch(isStopped);
+    }
+    // The watch ends with the scope, on return or on throw, so the watcher never reads a flag
+    // after the call.
+    ~Watch() { m_watcher.watch(nullptr); }
     Watch(Watch const&) = delete;
     Watch& operator=(Watch const&) = delete;
 
 private:
-    FrameStages& m_stages;
+    Watcher& m_watcher;
 };
 
 }  // namespace
@@ -206,7 +227,15 @@
 LivePicture LiveRenderer::screen(int frame, LiveView const& view, LiveScreen const& how,
                                  std::atomic<bool> const* isStopped) {
     return working(isStopped, [&] {
-        if (view.shows != LiveView::Shows::kFrame) return inputOnScreen(frame, view, how);
+        if (view.shows != LiveView::Shows::kFrame) {
+            if (view.shows == LiveView::Shows::kPlate && !m_given.plate)
+                throw UserError(ExitCode::kUsage, "the scene has no plate to show");
+            // Built once; dropStages removes it with the stages. An interruption leaves it, so the
+            // next picture finds its files and colours settled.
+            if (!m_inputs) m_inputs = std::make_unique<Inputs>(m_given);
+            Watch const watch(*m_inputs, isStopped);
+            return inputOnScreen(frame, view, how);
+        }
         // Wanting a stored copy renders the frame in full, so that asFile has the whole picture.
         RenderedFrame now = rendered(frame, view, !how.wantsStored, isStopped);
         return frameOnScreen(std::move(now), how);
@@ -271,7 +300,7 @@
 
 std::shared_ptr<ReadInput> LiveRenderer::inputAt(int frame, bool isPlate, int reduce) {
     SceneFiles const& all = m_inputs->files;
-    // value() is reached only with a plate, because inputOnScreen refuses a scene without one.
+    // value() is reached only with a plate, because screen refuses a scene without one.
     InputFiles const& files = isPlate ? all.plate.value() : all.layer;
     auto const file = files.pictureOf(frame);
     if (!file) throw files.missing(frame).error();
@@ -283,6 +312,8 @@
         // The reduction is checked against the smaller side before any memory is asked for or
         // pixels are read.
         requireReduction(reduce, std::min(picture.width(), picture.height()));
+        // Before room is made: a picture that nobody waits for must not cost the kept inputs.
+        requireGoing(m_inputs->watched);
         ReadInput read;
         read.source = file->buffer;
         read.traits = picture.traits();
@@ -294,13 +325,33 @@
     });
 }
 
+World LiveRenderer::Inputs::display(World const& picture, Bounds const& part, ScreenWay const& way,
+                                    bool isBgra) const {
+    World shown;
+    for (int top = part.top; top < part.bottom; top += kBandRows) {
+        requireGoing(watched);
+        Bounds const rows{part.left, top, part.right, std::min(top + kBandRows, part.bottom)};
+        World band = screenPicture(picture, rows, AlphaForm::kStraight, way, isBgra);
+        // A part of one band is done, without a copy.
+        if (rows == part) return band;
+        // The first band says how the rows lie in memory; the whole differs in its height alone,
+        // so that each band can be copied in one piece.
+        if (top == part.top) {
+            WorldSpec whole = band.spec();
+            whole.height = part.height();
+            shown = World(whole);
+        }
+        std::copy_n(band.row(0), worldBytes(band), shown.row(top - part.top));
+    }
+    return shown;
+}
+
+/// Of a scene that has that input, with m_inputs there and watching the caller's flag.
 LivePicture LiveRenderer::inputOnScreen(int frame, LiveView const& view, LiveScreen const& how) {
     bool const isPlate = view.shows == LiveView::Shows::kPlate;
-    if (isPlate && !m_given.plate)
-        throw UserError(ExitCode::kUsage, "the scene has no plate to show");
-    // Built once; dropStages removes it with the stages.
-    if (!m_inputs) m_inputs = std::make_unique<Inputs>(m_given);
     auto const input = inputAt(frame, isPlate, view.reduce);
+    // What was read has gone to the kept inputs by now, so a stop here does not waste it.
+    requireGoing(m_inputs->watched);
     WriteRequest nowhere;
     // Plate traits are passed only for a plate, whose colour space is then used for the view.
     FrameColors const colors =
@@ -312,14 +363,16 @@
     if (view.part)
         part = part.meet({view.part->left, view.part->top, view.part->right, view.part->bottom});
     if (part.empty()) throw outside();
-    picture.display = screenPicture(
-        all, part, AlphaForm::kStraight,
-        wayOf(m_inputs->colors, colors.plate.value_or(colors.layer), how), how.isBgra);
+    ScreenWay const way = wayOf(m_inputs->colors, colors.plate.value_or(colors.layer), how);
+    picture.display = m_inputs->display(all, part, way, how.isBgra);
     // What is kept for images of pixels does not serve a copy of values.
     bool const fits = worldBytes(all) + PixelMemory::keptBytes() + kRestBytes < availableBytes();
     // A stored copy is given only for the whole picture, when it fits; otherwise `stored` stays
     // empty.
-    if (how.wantsStored && fits && part == Bounds::of(all)) picture.stored = bufferOf(all);
+    if (how.wantsStored && fits && part == Bounds::of(all)) {
+        requireGoing(m_inputs->watched);
+        picture.stored = bufferOf(all);
+    }
     return picture;
 }
 
